The whole-frame rows and the stage rows of the times table each carry their own copy of the same five-cell HTML row. Keep the row layout in one place, so that a column change cannot leave the two kinds of row out of step. The generated page must stay the same.

stageRows builds its table rows in two loops, and each loop has its own fmt::format call. Both format strings describe the same row: camera, stage, count, median and p95, with the last two printed through {:.0f}. The real differences are small. The frame_ms loop has the fixed text "whole frame (wall)" inside its format string and multiplies the times by 1000.0, while the stage_us loop passes an escaped stage name and unscaled times. Anyone who adds a column or changes the rounding has to do it twice, and forgetting one copy still compiles and gives a misaligned table.

I want one function, timesRow, that owns the markup and takes the camera, the stage text, the Spread and a factor that converts the times to microseconds. The alternative is to share only the format string as a constant, but then both argument lists would still have to be kept in step with it. A factor keeps the unit conversion at the call site, next to the map whose name states the unit. Escaping moves into timesRow, so a caller cannot forget it. The fixed label then passes through escaped as well, which is harmless because it contains no ampersand, angle bracket or quote.

Take camera 1 in frame_ms with count 120, median 41.25 and p95 63.5. The present lines give cells 1, whole frame (wall), 120, 41250 and 63500, and timesRow with 1000.0 gives the same cells. For camera 2 with a stage named resize, count 3, median 812.4 and p95 1500.0, both versions print 2, resize, 3, 812 and 1500. Multiplying by 1.0 does not change a double, so the rounding cannot shift.

The comment in stageRows has to change too, since it says that the stage rows do the escaping. A test should compare the complete row text for one entry of each map, including a stage name with a character that needs escaping. It should also check that the whole-frame rows still come before the stage rows.

@@ -46,6 +46,15 @@
   return out;
 }
 
+// One row of the times table. to_us converts the median and p95 to microseconds, which are printed
+// as whole numbers. The stage name is escaped here.
+std::string timesRow(int camera, const std::string & stage, const Spread & times, double to_us)
+{
+  return fmt::format(
+    "<tr><td>{}</td><td>{}</td><td>{}</td><td>{:.0f}</td><td>{:.0f}</td></tr>\n", camera,
+    escaped(stage), times.count, to_us * times.median, to_us * times.p95);
+}
+
 // JSON inside <script> must not close the element.
 std::string scriptSafe(std::string json)
 {
@@ -79,18 +88,12 @@
 std::string stageRows(const ReplaySummary & summary)
 {
   std::string rows;
-  // Whole-frame rows print median and p95 multiplied by 1000 and rounded to whole numbers. Stage
-  // rows print the stage_us values unscaled and escape the stage name.
+  // frame_ms holds milliseconds, stage_us already holds microseconds.
   for (const auto & [camera, times] : summary.frame_ms) {
-    rows += fmt::format(
-      "<tr><td>{}</td><td>whole frame (wall)</td><td>{}</td>"
-      "<td>{:.0f}</td><td>{:.0f}</td></tr>\n",
-      camera, times.count, 1000.0 * times.median, 1000.0 * times.p95);
+    rows += timesRow(camera, "whole frame (wall)", times, 1000.0);
   }
   for (const auto & [key, times] : summary.stage_us) {
-    rows += fmt::format(
-      "<tr><td>{}</td><td>{}</td><td>{}</td><td>{:.0f}</td><td>{:.0f}</td></tr>\n", key.first,
-      escaped(key.second), times.count, times.median, times.p95);
+    rows += timesRow(key.first, key.second, times, 1.0);
   }
   return rows;
 }
